The pacer behind `status --watch` is tested with a single scenario: 30 ms polls, late wakes and one 250 ms hang at a 100 ms interval. That leaves its edges open. We want tests that pin how late a poll may start before the count restarts, on both sides of that limit. They should also show that a run of polls slower than the interval is not followed by catch-up polls, and that an interval of zero or less lets polls follow at once. Otherwise a wrong comparison could skew a logged run's row spacing unnoticed. The existing scenario must keep its expected start times.

The only direct test of `WatchPacer` plays seven polls against a clock variable, `now`. Each poll takes 30 ms, every sleep wakes 3 ms late, and the fourth poll hangs for 250 ms. The expected starts are 1000, 1103, 1203, 1303, 1553, 1656 and 1756. This covers the normal rate and one clear overrun, but nothing close to the decision that separates the two.

That decision is in `pollStarted`. If a poll starts at or after `nextMs_ + intervalMs_`, the count restarts from it; otherwise `nextMs_` moves on by one interval. In the present scenario the late start comes at 1553, while the due time is 1400 and the limit is 1500. It is 53 ms past the limit, so changing `>=` to `>`, or moving the limit by a few milliseconds, leaves all seven numbers as they are. The test would pass with a pacer that is wrong at the boundary.

The boundary is easy to hit with a first poll of 199 ms or 200 ms at an interval of 100. With 199 ms, the second poll starts at 1199, which is 99 ms after its due time of 1100. The count is kept, so the next due time is 1200. After a 30 ms poll the clock is at 1229, the third poll follows at once, and the fourth waits for 1300. The starts are 1000, 1199, 1229 and 1300.

With 200 ms, the second poll starts at 1200, exactly a whole interval late, and the count restarts there. The starts are 1000, 1200, 1300 and 1400. A strict `>` would keep the old count, leave the due time at 1200 and start the third poll at 1230. One millisecond of difference in the first poll therefore gives two clearly different schedules, and having both cases in one test fixes the limit from each side.

The second gap is a drive that is slow for several polls and then recovers. With four polls of 130 ms, the starts are 1000, 1130, 1260, 1390 and 1520. At 1520 the previous due time is 1400 and the limit is 1500, so the count restarts and the 30 ms polls that follow come at 1620 and 1720. A pacer that only ever added intervals would start the next poll at 1550 and then at 1600, which is the burst the pacer is meant to avoid. The single hang does not show how lateness accumulates over several slow polls, so this needs a case of its own.

The third gap is an interval of zero or less. The constructor clamps the interval to at least 0, and `waitMs` never returns a negative number, so polls should run back to back. Polls of 30, 5, 30 and 5 ms then start at 1000, 1030, 1035 and 1065. I keep the 3 ms wake lateness in this case, because any sleep at all would then shift the starts. The -100 interval pins the outcome rather than the clamp itself, since the lower bound in `waitMs` would also give these starts without it.

Writing these cases in the present style would copy the loop three more times, with a condition such as `poll == 3 ? 250 : 30` for each odd poll. I prefer to move the loop into one helper, `PollStarts`, which takes the interval, the duration of each poll and the lateness of a wake, and returns the start times. The existing scenario becomes one call with seven durations and a lateness of 3, compared with the same seven numbers. Nothing it checks today is lost.

I also considered driving these cases through the command line, as the test of rows 40 ms apart does. There a row's time is that of its reply, which varies by a few milliseconds, so a limit that is one millisecond wide cannot be checked reliably. The pacer accepts any steady clock, so calling it directly gives exact integers and needs no drive and no real waiting.

The lateness must apply only when there is a wait. The present loop adds it only when `wait` is above 0, and the helper keeps that condition; otherwise the hang and the zero-interval case would both drift. The helper uses `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file now also mentions the pace of the polls. The pacer and the command itself stay untouched.

@@ -1,5 +1,7 @@
-// status --watch --csv: the trend window's columns, one row per poll, for logging a run.
+// status --watch --csv: the trend window's columns, one row per poll, for logging a run; and the
+// pace of those polls, on a clock of the test's own.
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/watch_pacer.h"
 #include "core/trend_sample.h"
@@ -13,6 +15,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Times = std::vector<int64_t>;
+
+// When polls start that take `pollMs` in turn, the first at 1000 ms; every sleep between them wakes
+// `wakeLateMs` late.
+Times PollStarts(int64_t intervalMs, const Times& pollMs, int64_t wakeLateMs = 0) {
+  WatchPacer pacer(intervalMs);
+  int64_t now = 1000;
+  Times starts;
+  for (const int64_t duration : pollMs) {
+    starts.push_back(now);
+    pacer.pollStarted(now);
+    now += duration;
+    const int64_t wait = pacer.waitMs(now);
+    now += wait > 0 ? wait + wakeLateMs : 0;
+  }
+  return starts;
 }
 
 class CliStatusCsvTest : public CliTest {};
@@ -54,18 +74,9 @@
 }
 
 TEST(WatchPacerTest, KeepsTheRateThroughSlowPollsAndLateWakesAndRestartsAfterAnOverrun) {
-  WatchPacer pacer(100);
-  int64_t now = 1000;
-  std::vector<int64_t> starts;
   // Each poll takes 30 ms; every sleep wakes 3 ms late; the fourth poll hangs for 250 ms.
-  for (int poll = 0; poll < 7; ++poll) {
-    starts.push_back(now);
-    pacer.pollStarted(now);
-    now += poll == 3 ? 250 : 30;
-    const int64_t wait = pacer.waitMs(now);
-    now += wait > 0 ? wait + 3 : 0;
-  }
-  EXPECT_EQ(starts, (std::vector<int64_t>{1000, 1103, 1203, 1303, 1553, 1656, 1756}));
+  EXPECT_EQ(PollStarts(100, {30, 30, 30, 250, 30, 30, 30}, 3),
+            (Times{1000, 1103, 1203, 1303, 1553, 1656, 1756}));
 }
 
 TEST_F(CliStatusCsvTest, CsvTakesNoJson) {
@@ -74,5 +85,24 @@
   EXPECT_NE(r.err.find("--csv and --json"), std::string::npos) << r.err;
 }
 
+TEST(WatchPacerTest, RestartsTheCountFromAWholeIntervalLate) {
+  // 99 ms late: the count stays, so the next poll follows at once and the one after is due at 1300.
+  EXPECT_EQ(PollStarts(100, {199, 30, 30, 30}), (Times{1000, 1199, 1229, 1300}));
+  // 100 ms late: a new count from 1200.
+  EXPECT_EQ(PollStarts(100, {200, 30, 30, 30}), (Times{1000, 1200, 1300, 1400}));
+}
+
+// Slow polls run back to back; once they are fast again, the missed ones are not caught up.
+TEST(WatchPacerTest, PollsSlowerThanTheIntervalLeaveNoBurstBehind) {
+  EXPECT_EQ(PollStarts(100, {130, 130, 130, 130, 30, 30, 30}),
+            (Times{1000, 1130, 1260, 1390, 1520, 1620, 1720}));
+}
+
+TEST(WatchPacerTest, WithoutAnIntervalPollsFollowAtOnce) {
+  // A sleep, however short, would wake 3 ms late and show in the starts.
+  for (const int64_t interval : {0, -100})
+    EXPECT_EQ(PollStarts(interval, {30, 5, 30, 5}, 3), (Times{1000, 1030, 1035, 1065})) << interval;
+}
+
 }  // namespace
 }  // namespace axtune::cli::testing
